When a program's feature exchange differs from the HID recording, the message shows the recorded exchange and the program's, but not whether the recording has the same request further on for that interface. Someone reading a failed replay must search the trace by hand to tell a left-out step from a changed one. The message should name the line where the request next appears, if it does.

When an exchange does not match, the present code calls Differ with the trace position of the expected event, the reason held in why, the recorded text and the program's request in asked. That shows what is wrong at this point, but says nothing about the rest of the recording. A program that leaves out one SET and carries on correctly gets the same kind of message as a program that sends bytes the recording never held. The first is a skipped step and the second is a changed report, and they call for different repairs.

The information is already at hand. The iterator q leads to the queue of event indexes still to be matched for this interface, and its front is the event that has just failed to match. I can therefore walk the queue from index 1 and report the first entry that equals the program's request. Scanning s.Events instead would also meet events of other interfaces, and the order between interfaces is allowed to vary. Resuming the replay at the entry found would be wrong, because the header promises that the first differing exchange ends the replay. The result belongs in the message only.

Equality means the same direction and the same length, and for a SET also the same bytes. The length has to be compared before the bytes, so that std::equal stays inside the caller's buffer. A GET carries no bytes of its own, so any later GET of that length counts. That makes the hint weaker for reads, since the program may simply have read once too often. For this reason the wording states where the request is recorded and how many unplayed exchanges stand before it, and does not claim that the program skipped them. A recorded failure does not matter here, because the request is the same whatever its outcome was.

Suppose the unplayed exchanges of one interface are SETs of length 3 with bytes 01 02 03 at line 41, 01 02 04 at line 42 and 01 02 05 at line 43, and the program sends 01 02 05. Today the message names line 41 and ends with the program's request. With the change it gains a last line that gives line 43 and a count of 2, which includes the expected exchange at line 41. If the program sends 01 02 09 instead, no entry matches, the helper returns an empty string and the message is the same as today.

The extra line goes at the very end, so the existing text keeps its wording and order. It reaches whoever reads Difference or Verdict, and standard error when the replay is loud. A test that compares the whole message would notice it, which still has to be checked. The walk costs little, since it happens only for the difference that ends the replay. New tests should pin down the line number and count for a skipped SET, the absence of the hint for bytes recorded nowhere later, and a GET issued where a SET is expected.

@@ -307,7 +307,8 @@
         }
         if (!why.empty()) {
             Differ(Where(e) + ": the program's exchange differs from the recording (" + why +
-                   ")\n  recorded: " + e.Text + "\n  program:  " + asked);
+                   ")\n  recorded: " + e.Text + "\n  program:  " + asked +
+                   FurtherOn(s, q->second, set, report, length));
             // FDifference is now set, so every later Exchange, OpenReader and DrainMonitor sees
             // the replay as ended.
             if (!set) std::fill(report, report + length, 0);
@@ -448,6 +449,28 @@
         for (const TEvent& e : s.Events)
             if (!e.Played) return Where(e);
         return FPath + " (at its end)";
+    }
+
+    // The last line of a difference message: where the recording has the program's request
+    // further on for the same interface, which tells a left-out step from a changed one. Empty
+    // when it does not come again. `open` holds the interface's unplayed exchanges; its front is
+    // the one that differed.
+    std::string FurtherOn(const TStream& s, const std::deque<size_t>& open, bool set, const uint8_t* report,
+                          size_t length) const
+    {
+        for (size_t n = 1; n < open.size(); ++n) {
+            const TEvent& e = s.Events[open[n]];
+            if ((e.Kind == TEvent::Set) != set || e.Length != length) continue;
+            // A GET asks with its length alone; the bytes recorded for it are the reply. The
+            // lengths are equal here, so std::equal stays within report.
+            if (set && !std::equal(e.Bytes.begin(), e.Bytes.end(), report)) continue;
+            // E.g. open exchanges at lines 41, 42 and 43 with the request at 43: n is 2, the
+            // exchange that differed included.
+            return "\n  the recording has the program's request further on, at line " +
+                   std::to_string(e.Line) + " (unplayed exchanges before it on this interface: " +
+                   std::to_string(n) + ")";
+        }
+        return {};
     }
 
     // The next ENUM or MONITOR, when every exchange recorded before it was played.
